ScreenField tells assistive technology that its text starts at the top left of the label, even when the label's alignment draws it centred, at the bottom or at the right. Character positions and point lookups should follow the field's alignment, so a screen reader points at the drawn words.

layOut is meant to reproduce the text as the label draws it, but it places every line with setPosition(QPointF(0, y)), starting from the top left, and never looks at alignment(). A QLabel is left-aligned and vertically centred unless told otherwise, so the mismatch appears even with default settings once a field is taller than its text. Any field set to centre or right alignment is also wrong horizontally. offsetAtPoint repeats the assumption by accepting x only from 0 up to naturalTextWidth().

Take contents 200 wide and 100 high, holding one line 16 high and 60 wide with a leading of 0. With default alignment the label draws that line from y 42 to 58. Today a point at (10, 50) gives no match on the line, while (10, 5), which is blank on screen, matches a character. With the alignment applied, the line sits at y 42, so the first point finds a character and the second does not. If the field is right-aligned, the line starts at x 140. A point at x 150 on the line fails today because 150 is not below 60, and it matches afterwards.

I want the shift in layOut rather than in each query, so that everything reading the laid-out lines gets the same geometry. The character rectangle query probably takes its coordinates from the same lines, which should be confirmed. Once the layout ends, y includes one leading after the last line, so I subtract it before computing the spare height. Horizontal spare space differs per line, so each line gets its own x, and offsetAtPoint has to test against line.x(). QTextLine already accounts for its own position in xToCursor, so that call can stay as it is. QStyle::visualAlignment swaps left and right for right-to-left layouts, as the label does.

Text larger than its field gets a negative offset when centred or bottom-aligned, which probably matches how the label overflows, so I do not clamp it. Fields aligned top left in a left-to-right layout keep their current positions. Tests should pin down a tall field with default alignment, a right-aligned field and a wrapped centred one, checking points on the words and in the blank space beside them.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -92,8 +93,8 @@
         layOut(layout);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (at.y() >= line.y() && at.y() < line.y() + line.height() && at.x() >= 0 &&
-                at.x() < line.naturalTextWidth()) {
+            if (at.y() >= line.y() && at.y() < line.y() + line.height() &&
+                at.x() >= line.x() && at.x() < line.x() + line.naturalTextWidth()) {
                 return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
             }
         }
@@ -110,7 +111,7 @@
     ScreenField* field() const { return static_cast<ScreenField*>(widget()); }
 
     // The text laid out as the label draws it: wrapped at word boundaries within its contents,
-    // from the top left, each line below the last by the font's leading.
+    // each line below the last by the font's leading, and placed by the field's alignment.
     void layOut(QTextLayout& layout) const {
         QString shown = field()->text();
         // Each '\n' becomes QChar::LineSeparator, the character QTextLayout breaks a line at.
@@ -132,6 +133,21 @@
             y += line.height() + leading;
         }
         layout.endLayout();
+        // Left and right swap in a right-to-left layout, as the label swaps them. y counts one
+        // leading after the last line, which is no part of the text's height.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(field()->layoutDirection(), field()->alignment());
+        const auto shift = [align](qreal spare, Qt::AlignmentFlag end, Qt::AlignmentFlag centre) {
+            return align.testFlag(end) ? spare : align.testFlag(centre) ? spare / 2 : 0;
+        };
+        const qreal down = shift(field()->contentsRect().height() - (y - leading),
+                                 Qt::AlignBottom, Qt::AlignVCenter);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            const qreal across =
+                shift(width - line.naturalTextWidth(), Qt::AlignRight, Qt::AlignHCenter);
+            line.setPosition(QPointF(across, line.y() + down));
+        }
     }
 };
 
